A Save sometimes treats this program's own state as another program's change. After the user empties the address list and saves, the next save puts the maker's page back, or adds it behind the addresses entered since. A forgotten realm for which the file held two different records comes back with the second one. A realm password that was already opened becomes unusable for the rest of the session if the password key cannot be read during a later save. Saving should keep the user's own state in these cases, while changes really made by other programs are still merged.

Save is a three-way merge between what this object holds, the baseline from the last Load or Save, and the file as it is now. The merge is only right if a difference between baseline and file really means that another program wrote something. I find three places where the difference is produced by this program itself.

The first is the address list. A count of 0 is read as the maker's page, and that is a sensible default for Load. Save uses the same reading as the file's side of the merge, though. Once an emptied list has been saved, the baseline is empty, the file says UrlCount=0, and the file still reads as a list of one page.

With an empty UrlList and an empty baseline, MergeUrls finds mine equal to *base and returns file, so the result is the maker's page and UrlCount becomes 1. If the user has meanwhile entered address A, the final loop finds the page missing from inBase and appends it, which gives A followed by the maker's page. Nobody added that page in either case.

The new ListsNoUrls tells Save whether the file really lists nothing, and MergeUrls receives the answer as fileListsNone. In the first example an empty unchanged list now stays empty. In the second the function returns before the loop that takes over other programs' additions, so the result is just A.

I do not want to change ReadUrls itself so that a count of 0 yields an empty list. Load would then start with an empty list instead of the maker's page, and that is documented behaviour. For the same reason an unchanged list that is not empty still takes file as it is: an object that loaded the maker's page from an empty store keeps it on Save. A list of A and B that another program empties also still turns into the maker's page, exactly as a fresh Load would show it.

The own-addresses loop needs no change either. If the baseline is the maker's page and the user adds A, the page is still in inFile and therefore kept, so the result is the page and A. The early return only concerns additions from the file, and for a file that lists nothing there are none.

The second place is forgotten realms. baseByKey is filled with emplace, so it remembers only the first baseline record of a key. Suppose the file holds K with user u1 and K with user u2, and both were loaded and then forgotten. The entry for u1 matches the remembered text and is dropped. The entry for u2 has another text and other credentials than the remembered record, so it is taken for a rewrite by another program and kept.

BaselineRealms keeps every baseline record of a key, in order. Holds checks a file entry against all of them, first by text and then by credentials, so in the example both entries are dropped. An entry with credentials that no baseline record has, say user u3, is still kept as another program's work. The test for a change made here continues to use the first record, because that is the one that counts. A vector per key suits this better than an unordered multimap, which gives no clear promise about which equal element comes first.

The third place is the branch of Save for records this program did not change. It calls reader.Parse on the text again, although the same text was already opened when it was read. According to the store's contract, a protected password that cannot be opened reads as empty, keeps its text in Sealed and answers no login. If the key file has become unreadable since Load, an unrelated option change is therefore enough to replace a working login in RealmList with a sealed one.

For example, the baseline holds K with user u1, password p and protected text T, and the file still holds T. With the key out of reach, the present branch stores an empty password and T as Sealed. The new code gives the merged record a known pointer to the baseline record of that same text, and FileRecord copies that record, so u1 and p stay in RealmList and T is written back unchanged.

I restrict that shortcut to records whose Sealed is empty. A password that could not be opened at Load may well open now, because the key can have returned, so such a record still goes through the reader. A record with a different text than the baseline's also has no known counterpart and is read from the file, since its credentials may really have changed. A clear password found in the file is still protected when the key is usable, because that step follows FileRecord and works on its result.

The alternative for this third case would be to protect the old password again when Save makes a new key. I leave that out, because the contract says that every other record stays as its text stands, and the complaint here is about the running session only. The consequence is that a login whose key is lost for good works until the program ends and is probably sealed on the next start, as it would be today.

The known pointers refer into m_baseline.Realms. That is safe as long as the baseline is replaced only after the merged list is finished, and Save assigns the new baseline at its end, once the file is written. FileRecord returns a copy, so nothing stored in the new baseline points into the old one.

Tests should pin down each case with its counterpart. An emptied list must stay empty over two saves and accept one new address without gaining the page, while a new Load of a count of 0 still gives the maker's page. Forgetting a realm with two differing records must leave neither, while a record rewritten with new credentials by a second object survives. Removing the key file between Load and an unrelated Save must leave the password in RealmList and the entry text in the file unchanged, and a record that was sealed at Load must open once the key is back.

@@ -248,6 +248,10 @@
   return value ? TBrivvIni::ParseInteger(*value, fallback) : fallback;
 }
 
+// Whether the file lists no addresses at all. ReadUrls then gives the maker's page, which is
+// what Load shows for an empty list and no entry that a program wrote.
+bool ListsNoUrls(const IniFile& ini) { return IntegerOf(ini, kUrls, "UrlCount", 0) == 0; }
+
 // The address list as Load reads it: a count of 0 (or none) gives the maker's page.
 std::vector<std::string> ReadUrls(const IniFile& ini) {
   const int count = IntegerOf(ini, kUrls, "UrlCount", 0);
@@ -392,26 +396,79 @@
   std::string key;
   const TRealmInfo* mine = nullptr;
   std::string entry;
+  const TStoredRealm* known = nullptr;  // the baseline's record of this very text, if any
 };
+
+// The baseline's realm records by key (in upper case). A file may hold several records of one
+// key: the first is the one that counts, but all of them go when the key is forgotten here.
+class BaselineRealms {
+ public:
+  // base may be nullptr: no baseline is known.
+  explicit BaselineRealms(const std::vector<TStoredRealm>* base) {
+    if (!base) return;
+    for (const TStoredRealm& b : *base) m_byKey[AsciiUpperCopy(b.Key)].push_back(&b);
+  }
+
+  // The first record of the key, or nullptr.
+  const TStoredRealm* First(const std::string& upperKey) const {
+    const auto it = m_byKey.find(upperKey);
+    return it == m_byKey.end() ? nullptr : it->second.front();
+  }
+
+  // The record of the key whose text is entry, or nullptr.
+  const TStoredRealm* WithText(const std::string& upperKey, const std::string& entry) const {
+    return findIf(upperKey, [&entry](const TStoredRealm& b) { return b.Entry == entry; });
+  }
+
+  // Whether a record of the key has the text or the credentials of entry.
+  bool Holds(const std::string& upperKey, const std::string& entry, RealmReader& reader) const {
+    if (!First(upperKey)) return false;
+    if (WithText(upperKey, entry)) return true;
+    const TRealmInfo info = reader.Parse(entry).second;
+    return findIf(upperKey, [&info](const TStoredRealm& b) {
+             return SameCredentials(b.Info, info);
+           }) != nullptr;
+  }
+
+ private:
+  template <typename Test>
+  const TStoredRealm* findIf(const std::string& upperKey, Test test) const {
+    const auto it = m_byKey.find(upperKey);
+    if (it == m_byKey.end()) return nullptr;
+    for (const TStoredRealm* b : it->second) {
+      if (test(*b)) return b;
+    }
+    return nullptr;
+  }
+
+  std::unordered_map<std::string, std::vector<const TStoredRealm*>> m_byKey;
+};
+
+// The record of a merged entry that is the file's. One whose text the baseline knows keeps the
+// credentials read then: its password is open already, and the key may be out of reach by now.
+// A password that could not be opened then is tried again.
+TStoredRealm FileRecord(const MergedRealm& m, RealmReader& reader) {
+  if (m.known && m.known->Info.Sealed.empty()) return *m.known;
+  auto [key, info] = reader.Parse(m.entry);
+  return {std::move(key), std::move(info), m.entry};
+}
 
 // The file's records with this program's changes since the baseline (none known: every record
 // of its own is a change): a record stored or changed here takes the place of the file's record
 // of its key or is appended; one forgotten here is dropped unless another program rewrote it
 // meanwhile; an unchanged one stays as the file has it, or gone when another program forgot it.
-// Keys are compared without regard to case, the first record of a key counts.
+// Keys are compared without regard to case. The first record of a key tells whether it was
+// changed here; of a key forgotten here, each record the baseline holds is dropped.
 std::vector<MergedRealm> MergeRealms(const std::vector<std::pair<std::string, TRealmInfo>>& mine,
                                      const std::vector<TStoredRealm>* base,
                                      const std::vector<std::string>& fileEntries,
                                      RealmReader& reader) {
-  std::unordered_map<std::string, const TStoredRealm*> baseByKey;
-  if (base) {
-    for (const TStoredRealm& b : *base) baseByKey.emplace(AsciiUpperCopy(b.Key), &b);
-  }
+  const BaselineRealms baseline(base);
   std::unordered_map<std::string, const std::pair<std::string, TRealmInfo>*> mineByKey;
   for (const auto& m : mine) mineByKey.emplace(AsciiUpperCopy(m.first), &m);
   auto changedHere = [&](const std::string& upperKey, const TRealmInfo& info) {
-    const auto it = baseByKey.find(upperKey);
-    return it == baseByKey.end() || !SameCredentials(it->second->Info, info);
+    const TStoredRealm* first = baseline.First(upperKey);
+    return !first || !SameCredentials(first->Info, info);
   };
 
   std::vector<MergedRealm> merged;
@@ -421,21 +478,16 @@
     const std::string upperKey = AsciiUpperCopy(key);
     const auto own = mineByKey.find(upperKey);
     if (own == mineByKey.end()) {
-      const auto it = baseByKey.find(upperKey);
       // Forgotten here. Another program may have written it anew with the same credentials
       // (protecting a clear password takes a new text): that is no change either.
-      if (it != baseByKey.end() &&
-          (it->second->Entry == entry ||
-           SameCredentials(it->second->Info, reader.Parse(entry).second))) {
-        continue;
-      }
+      if (baseline.Holds(upperKey, entry, reader)) continue;
       merged.push_back({key, nullptr, entry});
     } else if (changedHere(upperKey, own->second->second)) {
       if (placed.insert(upperKey).second) {
         merged.push_back({own->second->first, &own->second->second, {}});
       }
     } else {
-      merged.push_back({key, nullptr, entry});
+      merged.push_back({key, nullptr, entry, baseline.WithText(upperKey, entry)});
     }
   }
   for (const auto& m : mine) {
@@ -451,10 +503,12 @@
 // This program's address list merged with the file's (none known: every address of its own is
 // one it added): its own in its order, less those another program removed meanwhile, then those
 // another program added. Compared without regard to case, as the address box does.
+// With fileListsNone, file is only the page that Load shows for an empty list: no program added
+// it, so it does not join this program's addresses, nor fill a list that was emptied here.
 std::vector<std::string> MergeUrls(const std::vector<std::string>& mine,
                                    const std::vector<std::string>* base,
-                                   const std::vector<std::string>& file) {
-  if (base && mine == *base) return file;
+                                   const std::vector<std::string>& file, bool fileListsNone) {
+  if (base && mine == *base) return fileListsNone && mine.empty() ? mine : file;
   auto keys = [](const std::vector<std::string>& list) {
     std::unordered_set<std::string> set;
     for (const std::string& s : list) set.insert(AsciiUpperCopy(s));
@@ -469,6 +523,7 @@
     const std::string key = AsciiUpperCopy(url);
     if (inFile.count(key) != 0 || inBase.count(key) == 0) merged.push_back(url);
   }
+  if (fileListsNone) return merged;
   for (const std::string& url : file) {
     const std::string key = AsciiUpperCopy(url);
     if (inBase.count(key) == 0 && taken.insert(key).second) merged.push_back(url);
@@ -698,7 +753,8 @@
         urls = MergeUrls(UrlList, base ? &base->Urls : nullptr,
                          inFile ? ReadUrls(ini)
                          : base ? base->Urls
-                                : UrlList);
+                                : UrlList,
+                         inFile && ListsNoUrls(ini));
         WriteList(ini, kUrls, "UrlCount", "URL", urls);
         break;
       }
@@ -738,14 +794,13 @@
             entries.push_back(std::move(entry));
             continue;
           }
-          auto [key, info] = reader.Parse(m.entry);
-          std::string entry = m.entry;
-          if (!IsProtectedField(PasswordFieldOf(entry)) && reader.Protector().usable()) {
-            entry = RealmEntry(key, info, reader.Protector());
+          TStoredRealm record = FileRecord(m, reader);
+          if (!IsProtectedField(PasswordFieldOf(record.Entry)) && reader.Protector().usable()) {
+            record.Entry = RealmEntry(record.Key, record.Info, reader.Protector());
           }
-          realms.emplace_back(key, info);
-          stored.push_back({std::move(key), std::move(info), entry});
-          entries.push_back(std::move(entry));
+          realms.emplace_back(record.Key, record.Info);
+          entries.push_back(record.Entry);
+          stored.push_back(std::move(record));
         }
         WriteList(ini, kAuthenticate, "Count", "Realm", entries);
         // Records left past the count would keep forgotten credentials on disk, unread.
